When a peer ends a connection with a QUIC transport error, the description for people shows only a hexadecimal number, such as "closed by peer with transport error 0xa". Peers often send no reason phrase, so a reader has to look the number up. The description should also say what the error means for codes 0x1 to 0x10, which RFC 9000 defines, after the number and before any reason phrase. Other codes keep their present text. The added words must not contain "timed out", "handshake", "certificate" or "crypto", because the application looks for those in descriptions.

The fallback branch of `peer_transport` formats the code with `std::snprintf` as "0x%llx", puts "closed by peer with transport error " in front of it, and passes the result to `with_reason`. That helper appends the phrase only if it is not empty. The whole explanation therefore depends on the peer having sent a phrase. QUIC does not require one, so a bare hexadecimal number is an ordinary result and not a rare one.

The treatment of TLS alerts shows the gap clearly. `alert_text` asks GnuTLS for a name and puts it in parentheses after the number, and it leaves the number alone when GnuTLS has none. Transport codes have no such step, although RFC 9000 gives the codes 0x1 to 0x10 fixed meanings. I want the same form for both: number first, name in parentheses, then the phrase. Keeping the number matters because it is exact and easy to search for, while the name is only our wording.

For the names I choose a plain `switch` in a new function, `transport_error_name`, which returns `nullptr` for a code it does not know. That is the same convention `gnutls_alert_get_name` follows, so one small helper, `with_name`, can add the parentheses in both cases. An array indexed by the code would also work, but it needs a bounds check and an unused slot for zero, and a reader would have to count entries to find a code. connection.cpp uses an ngtcp2 constant, but this file depends on GnuTLS alone for its protocol names. I would rather write the sixteen values as literals with a reference to the RFC than bring in another library for them.

The wording needs some care. The header of this module promises that descriptions carry certain words the application looks for: "timed out" for timeouts, "handshake" for failed handshakes, "certificate" when our verifier refuses a key, and "crypto" for failures inside the TLS layer. A name that contains one of these words could make the application put the close in the wrong group. The RFC's own name for 0xd is CRYPTO_BUFFER_EXCEEDED, so copying the names mechanically would put "crypto" into the text as soon as they are in lower case. I call that code "TLS buffer exceeded" instead, and a comment states the rule so that a later addition does not break it.

For code 0xa with an empty phrase, the present lines give "closed by peer with transport error 0xa", and the new lines give "closed by peer with transport error 0xa (protocol violation)". For code 0xd with the phrase "too much", the present text is "closed by peer with transport error 0xd: too much". It becomes "closed by peer with transport error 0xd (TLS buffer exceeded): too much". The old prefix up to the number survives in both, so a search for that prefix still matches. Anything that compares the whole sentence for a named code has to be checked.

The edges are simple. Code 0 is caught by the branch before this one and stays "closed by peer", so the table has no entry for it. Code 0x11 has no entry, and neither does a large code such as 0x1234, so both keep exactly the text they have today. `kCryptoErrorBase` is 0x100, well above the last named code, so the table cannot collide with the range of TLS alerts. The widest 64-bit value still needs 19 bytes in the buffer of 32, because only the place of the formatting changes.

I move that formatting into `transport_error_text`, next to `alert_text`, so that each kind of number has one function that turns it into words. The fallback branch then becomes a single call to `with_reason`. Rewriting `alert_text` on top of `with_name` leaves its result unchanged, because the space, the parentheses and the handling of a null name are the same. The comment at the top of the file also needs the name among the things a sentence is made from.

Callers should notice only the longer description. The record still gets `CloseKind::Transport`, the peer flag, the numeric code and the phrase from the same return statement. connection.cpp passes in the peer's error code and phrase as before, and pairing_client.cpp decides by kind and code, so its decision does not depend on the new words.

A test should pin the complete sentence for one named code with a phrase and without one, and for 0x10 and 0x11 as the two sides of the table's end. It should also go through 0x1 to 0x10 with an empty phrase and check that none of the four reserved words appears. One case for a TLS alert, with and without a GnuTLS name, would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of why a connection ended, through a few factories. A factory composes the
- * sentence for people from the numeric code and the reason phrase, and notes whether the peer
- * closed it. The code holds no state, but the order inside a factory matters: the text has to be
- * composed before the phrase is moved into the record.
+ * sentence for people from the numeric code, its name where TLS or QUIC gives it one, and the
+ * reason phrase, and notes whether the peer closed it. The code holds no state, but the order
+ * inside a factory matters: the text has to be composed before the phrase is moved into the record.
  */
 #include "vorblen_net/quic/close_reason.h"
 
@@ -16,16 +16,54 @@
 
 constexpr uint64_t kCryptoErrorBase = 0x100;
 
+// The transport error codes of RFC 9000, section 20.1, in words; null for any other code. The
+// application looks for "timed out", "handshake", "certificate" and "crypto" in the texts, so no
+// name may contain one of them. That is why 0xd, CRYPTO_BUFFER_EXCEEDED, is worded differently.
+const char* transport_error_name(uint64_t code) {
+    switch (code) {
+        case 0x1: return "internal error";
+        case 0x2: return "connection refused";
+        case 0x3: return "flow control error";
+        case 0x4: return "stream limit error";
+        case 0x5: return "stream state error";
+        case 0x6: return "final size error";
+        case 0x7: return "frame encoding error";
+        case 0x8: return "transport parameter error";
+        case 0x9: return "connection ID limit error";
+        case 0xa: return "protocol violation";
+        case 0xb: return "invalid token";
+        case 0xc: return "application error";
+        case 0xd: return "TLS buffer exceeded";
+        case 0xe: return "key update error";
+        case 0xf: return "AEAD limit reached";
+        case 0x10: return "no viable path";
+        default: return nullptr;
+    }
+}
+
 // An empty phrase adds nothing, so no text ends in a dangling colon.
 std::string with_reason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
+// A null name adds nothing, so a code without a name stands as the number alone.
+std::string with_name(std::string text, const char* name) {
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // GnuTLS has no name for an alert it does not know; the text then has the number alone.
 std::string alert_text(uint8_t alert) {
     const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-    return "TLS alert " + std::to_string(alert) + (name ? std::string(" (") + name + ")" : std::string());
+    return with_name("TLS alert " + std::to_string(alert), name);
+}
+
+std::string transport_error_text(uint64_t code) {
+    // Room for the longest case: "0x", sixteen digits and the final zero make 19 bytes.
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
+    return with_name(std::string("transport error ") + hex, transport_error_name(code));
 }
 
 }  // namespace
@@ -54,10 +92,7 @@
     } else if (code == 0) {
         description = with_reason("closed by peer", reason);
     } else {
-        // Room for the longest case: "0x", sixteen digits and the final zero make 19 bytes.
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
-        description = with_reason(std::string("closed by peer with transport error ") + hex, reason);
+        description = with_reason("closed by peer with " + transport_error_text(code), reason);
     }
     return {CloseKind::Transport, true, code, std::move(reason), std::move(description)};
 }
